An MFO beside an account of the old kind, or beside an empty account, is never questioned today, even when it has a digit too few or holds a letter. The MFO is then the code that names the bank, so a typing slip goes onto the blank unnoticed. In these cases the MFO's finding should say that it is not six digits. Blanks around the code should still be tolerated, and an MFO beside an IBAN should be treated as it is now.

MFOProblem has one source of truth for the code: requisites::UkrainianBankCode(account). When that returns nothing, the condition `!code || *code == bare` is true and the function returns an empty string whatever the MFO holds. This is right for a foreign IBAN, but it also covers accounts of the old kind, made of digits and "/", and an empty account. There the MFO cannot be compared with anything, although its own form can still be checked: a Ukrainian bank code is six digits.

I split the condition. Without a code from the account, an account that IsIban accepts still yields no finding. A foreign bank has no MFO to speak of, and a malformed Ukrainian IBAN is a problem of the account field, so a second complaint under the MFO would only distract. For any other account the trimmed MFO goes to a form check. With a code from the IBAN, the comparison and its message stay as they are, because "не совпадает с кодом банка в IBAN" tells the user more than a remark about length. Putting the form check first would replace that message for a short MFO beside a good IBAN, and I don't want that.

Take the payer's MFO "32231" beside the account "26007233566001". Under the present lines `code` is empty, so the result is an empty string. Under the new lines it is "МФО плательщика: должен содержать 6 символов, а содержит 5". With "3223l3", where a lower-case L stands for a one, the result changes from an empty string to "МФО плательщика: допустимы только цифры". " 322313 " gives nothing before and after, because the check runs on `bare`, which has lost its outer blanks. An MFO of blanks alone becomes an empty `bare`, which is not digits, so it now gets the digits message.

TaxPurposeFindings already has a lambda that tests for a non-empty run of digits, which is exactly the test I need. I turn it into a function that both checks share instead of writing the condition twice; its result for the tax purpose is the same. For the messages I reuse wording that the tax code and IBAN checks have, so there is probably nothing new to translate, though that should be confirmed against the translation files. The finding only warns, as the others do. It also reaches the question before printing through OutputWarnings, which PlatEditor and Print both call. The payment instruction prints no bank code and its MFO is not asked about, so it should gain no line.

A test should pin down the five-digit MFO, the one with a letter and the blank-padded one, each beside an old account, and one short MFO beside an empty account. It should also check that a foreign IBAN leaves an odd MFO without a finding, and that a short MFO beside a well-formed Ukrainian IBAN still gets the mismatch message. Existing fixtures that pair an old account with a made-up MFO that is not six digits would now produce an extra line, so I have to check them.

@@ -112,7 +112,26 @@
            whose + Tr("Checks", ": неверная контрольная цифра");
 }
 
+// Whether `text` is digits and nothing else; an empty text is not.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The form of an MFO that no IBAN confirms: six digits, as every Ukrainian bank code.
+std::string MFOFormProblem(const std::string& mfo, const std::string& whose) {
+    constexpr std::size_t length = 6;
+    const std::string name = Tr("Checks", "МФО ") + whose;
+    if (!IsDigits(mfo))
+        return name + Tr("Checks", ": допустимы только цифры");
+    if (mfo.size() != length)
+        return name + ": " + Tr("Checks", "должен содержать ") + Characters(length) +
+               Tr("Checks", ", а содержит ") + Count(mfo.size());
+    return {};
+}
+
 // Blanks around an MFO are no part of it: one copied with them is still the bank's code.
+// Beside an IBAN that gives no Ukrainian bank code (a foreign or a malformed one) the MFO is
+// not checked; beside an account of the old kind, or none, its form is.
 std::string MFOProblem(const std::string& mfo, const std::string& account,
                        const std::string& whose) {
     const auto code = requisites::UkrainianBankCode(account);
@@ -120,7 +139,9 @@
     const std::string bare = first == std::string::npos
                                  ? ""
                                  : mfo.substr(first, mfo.find_last_not_of(" \t") + 1 - first);
-    if (!code || *code == bare)
+    if (!code)
+        return requisites::IsIban(account) ? std::string() : MFOFormProblem(bare, whose);
+    if (*code == bare)
         return {};
     return Tr("Checks", "МФО ") + whose + Tr("Checks", " не совпадает с кодом банка в IBAN (") +
            *code + ")";
@@ -175,18 +196,15 @@
             break;
         from = semicolon + 1;
     }
-    auto digits = [](const std::string& text) {
-        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    };
     const std::string name = Tr("Checks", "Назначение платежа: ");
     std::vector<std::string> findings;
-    if (!digits(parts[0]) || parts[0].size() != 3)
+    if (!IsDigits(parts[0]) || parts[0].size() != 3)
         findings.push_back(name + Tr("Checks", "код вида платежа «") + parts[0] +
                            Tr("Checks", "» должен состоять из трех цифр"));
     if (parts.size() < 2)
         return findings;
     const std::string& code = parts[1];
-    if (!digits(code) || (code.size() != 8 && code.size() != 10))
+    if (!IsDigits(code) || (code.size() != 8 && code.size() != 10))
         findings.push_back(name + Tr("Checks", "код «") + code +
                            Tr("Checks", "» должен содержать 8 или 10 цифр"));
     else if (code != payerCode)
